The end-to-end tests of the position dialog press OK every time, so the other ways out are unguarded on a real X root. If Cancel or the close box stored the moved position, rewrote the list entry or redrew the desktop, these tests would still pass. Please cover leaving the dialog without OK: the stored numbers, the list, the origins and the root must stay as they were. Also cover reopening, where the dialog must show the stored position again, not the abandoned one. Both belong in the runs on the private screen sizes too.

The drag test ends its dialog with a real click on Command2 and waits until the window is no longer visible, with the message "OK was not pressed" if it stays. That pins the accepting way out. The dialog has others: as I know the program, Form3 promises that Cancel, Escape and the close box give nothing back, and PositionCommand promises that Cancel changes nothing. These end-to-end tests never exercise that half of the contract.

The gap matters because the dialog is kept hidden and reused between openings. A handler that stored the position on any close, or a setup step that forgot to refresh the controls, would go wrong only on a path without OK or on the opening after it. In this file, neither mistake would turn a test red today.

I want two cases. The first leaves the dialog without OK in three ways and compares everything that OK may change. The second stores a position, abandons a different one, and checks that the next opening shows the stored numbers. I keep them apart because they fail for different reasons: the first concerns what leaks out of the dialog, the second what is left over inside it.

For the first case I take a snapshot before opening and compare it after each way out. The snapshot holds the stored PositionValues, the entry texts of the list, WallpaperOriginX and WallpaperOriginY, the pixmap that _XROOTPMAP_ID names, and the pixels of that pixmap. I could instead call the existing check that the picture sits where the stored numbers say. That check suits a position that OK has already stored, whereas here the picture probably still sits centred from the fixture's set-up, and the stored numbers do not describe that. Comparing before with after needs no such assumption.

I include the pixmap's identity as well as its pixels because identical pixels could hide a needless redraw. A Cancel that handed the same bitmap to the desktop again would look right but would most likely leave a new pixmap on the root. I also assert that the first snapshot's image is not null. Otherwise two missing wallpapers would compare equal and the test would prove nothing.

The list needs a little care. OK gives assigned position to the selected entries, so with no row selected an unwanted rewrite might touch nothing and go unnoticed. I therefore select row 0 before taking the snapshot. Whatever the selection itself does to the state is then already part of the baseline.

Every way out first moves the dialog to near edges at 7 and 11, and the test asserts that answer() differs from the stored position. Suppose the program stored the position on close. With the present tests that mistake passes unseen. With the new case the stored values become mode 1, position 7 and mode 1, position 11, and the comparison of the stored numbers fails, with the trace naming the way out that caused it.

The three ways are a real click on Command3, reject() and close(). The click goes through xdotool, like the one on OK, so it needs the window exposed first, and I wait for that in the same manner as the drag test. Calling reject() stands in for Escape, since that is what QDialog does with the key. I prefer it to synthesising a key press: on a bare X server, keyboard focus is less certain than a pointer position, and Xlib's KeyPress macro gets in the way of the Qt event type once its header is included. Calling close() takes the same route as the window's close box. Command3 is the name I expect the Cancel button to carry, following the naming of Command2.

Clicking the middle of a widget is now needed in two tests, so I move the mapping and the xdotool call out of the drag test into a small helper, clickOn. The drag test still sends a mouse move to the centre of Command2 followed by a click of button 1, and its wait for the window to disappear stays as it is.

The second case presses OK with the far edges 33 and 50 pixels in, which must store mode 2 with 33 and mode 2 with 50. It reopens the dialog, expects answer() to equal those values, moves to another preset and leaves through Command3. On the third opening answer() must again be 2, 33, 2, 50. If the kept controls were not set up afresh, they would still show the abandoned preset, probably 1, 0, 1, 0. Pressing OK without touching anything must then store the same numbers and leave the picture where they say, so merely looking at the dialog cannot shift the wallpaper.

The private-server test also has to follow. It requires the child's output to contain "[  PASSED  ] 2 tests". With four tests in the fixture, a clean child run prints "[  PASSED  ] 4 tests", which the present string does not match, so the parent would fail although everything passed. The expected count becomes 4. I keep an exact count rather than accepting any PASSED line, because it also catches a child that silently ran fewer tests. The exit code check remains beside it.

The child has 240000 milliseconds to finish. Two more tests each start the program and its viewer once, and the openings are short, so I expect that limit to be ample, though it deserves a look on a slow machine. The comment at the head of the file should also mention that a dialog left without OK moves nothing, since that is now part of what these tests establish. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Numbers placed through the position dialog land on a real X root where they say: the
 // dialog opened by "位置" in the real window, driven by its controls and by a real drag
-// and click (xdotool), the wallpaper moved through the x11 desktop backend. Run on the X
+// and click (xdotool), the wallpaper moved through the x11 desktop backend. A dialog left
+// without OK moves nothing, and the next one shows the stored numbers. Run on the X
 // server of $DISPLAY, and on private servers of 1024x768 and 1920x1080 of its own.
 #include "changer/qp_link.h"
 #include "changer/wallpaper_application.h"
@@ -25,6 +26,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 // Xlib last (through the fixture): its macros break the headers of Qt.
 #include "support/x11_desktop_test.h"
@@ -33,6 +35,7 @@
 
 using namespace testing_support;
 using position::Form3;
+using position::PositionValues;
 
 const QString kListName = QStringLiteral("Kaleidon壁紙ﾘｽﾄ.txt");
 const QSize kPicture(320, 240);
@@ -103,6 +106,38 @@
     {
         return {QStringLiteral("mousemove"), QString::number(global.x()),
                 QString::number(global.y())};
+    }
+
+    static void clickOn(const QWidget *widget)
+    {
+        xdotool(at(widget->mapToGlobal(widget->rect().center())) + QStringList{"click", "1"});
+    }
+
+    PositionValues storedPosition()
+    {
+        return {state().PosModeX, state().PosX, state().PosModeY, state().PosY};
+    }
+
+    // All that OK may change.
+    struct Placement
+    {
+        PositionValues stored;
+        QStringList entries;
+        QString originX;
+        QString originY;
+        std::optional<Pixmap> pixmap;
+        QImage shown;
+    };
+
+    Placement placement()
+    {
+        const auto pixmap = rootPixmap("_XROOTPMAP_ID");
+        return {storedPosition(),
+                controls().listModel->texts(),
+                registryValue(kDesktopKey, QStringLiteral("WallpaperOriginX")),
+                registryValue(kDesktopKey, QStringLiteral("WallpaperOriginY")),
+                pixmap,
+                pixmap ? grab(*pixmap, screen.width(), screen.height()) : QImage()};
     }
 
     // The root pixmap holds the picture with its top-left corner at (x, y), the
@@ -202,8 +237,7 @@
         xdotool(at(from) + QStringList{"mousedown", "1"} + at((from + to) / 2) + at(to)
                 + QStringList{"mouseup", "1"});
         ASSERT_TRUE(waitFor([&] { return d.hScroll().value() != 0; })) << "the drag did not land";
-        QPushButton *ok = button(d, QStringLiteral("Command2"));
-        xdotool(at(ok->mapToGlobal(ok->rect().center())) + QStringList{"click", "1"});
+        clickOn(button(d, QStringLiteral("Command2")));
         ASSERT_TRUE(waitFor([&] { return !d.isVisible(); })) << "OK was not pressed";
     });
     // The picture's middle near the screen's, within a preview pixel.
@@ -212,6 +246,70 @@
     EXPECT_EQ(state().PosModeY, 1);
     EXPECT_NEAR(state().PosX, (screen.width() - kPicture.width()) / 2, 2 * pixel);
     EXPECT_NEAR(state().PosY, (screen.height() - kPicture.height()) / 2, 2 * pixel);
+    expectPictureWhereTheNumbersSay();
+}
+
+struct LeaveCase
+{
+    const char *what;
+    std::function<void(Form3 &)> leave;
+};
+
+TEST_F(PositionDialogX11Test, LeavingWithoutOkChangesNothing)
+{
+    const LeaveCase cases[] = {
+            {"a real click on Cancel",
+             [](Form3 &d) { clickOn(button(d, QStringLiteral("Command3"))); }},
+            {"rejected, as Escape does", [](Form3 &d) { d.reject(); }},
+            {"the close box", [](Form3 &d) { d.close(); }},
+    };
+    // Selected, so that OK would give the entry the assigned position.
+    selectListRows({0});
+    const Placement before = placement();
+    ASSERT_FALSE(before.shown.isNull());
+    for (const LeaveCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        openDialog([&](Form3 &d) {
+            // The near edges at 7 and 11.
+            button(d, QStringLiteral("Command1(0)"))->click();
+            d.hScroll().setValue(7);
+            d.vScroll().setValue(11);
+            EXPECT_NE(d.answer(), before.stored);
+            ASSERT_TRUE(waitFor([&] { return d.windowHandle() && d.windowHandle()->isExposed(); }));
+            c.leave(d);
+            ASSERT_TRUE(waitFor([&] { return !d.isVisible(); })) << "the dialog stayed open";
+        });
+        const Placement after = placement();
+        EXPECT_EQ(after.stored, before.stored);
+        EXPECT_EQ(after.entries, before.entries);
+        EXPECT_EQ(after.originX, before.originX);
+        EXPECT_EQ(after.originY, before.originY);
+        EXPECT_EQ(after.pixmap, before.pixmap);
+        EXPECT_TRUE(after.shown == before.shown) << "the root shows something else";
+    }
+}
+
+TEST_F(PositionDialogX11Test, TheNextOpeningShowsTheStoredNumbersAgain)
+{
+    openDialog([&](Form3 &d) {
+        button(d, QStringLiteral("Command1(3)"))->click();
+        d.hScroll().setValue(screen.width() - kPicture.width() - 33);
+        d.vScroll().setValue(screen.height() - kPicture.height() - 50);
+        button(d, QStringLiteral("Command2"))->click();
+    });
+    const PositionValues stored{2, 33, 2, 50};
+    ASSERT_EQ(storedPosition(), stored);
+    openDialog([&](Form3 &d) {
+        EXPECT_EQ(d.answer(), stored);
+        button(d, QStringLiteral("Command1(0)"))->click();
+        button(d, QStringLiteral("Command3"))->click();
+    });
+    // The abandoned position is gone; OK with nothing touched keeps the stored one.
+    openDialog([&](Form3 &d) {
+        EXPECT_EQ(d.answer(), stored);
+        button(d, QStringLiteral("Command2"))->click();
+    });
+    EXPECT_EQ(storedPosition(), stored);
     expectPictureWhereTheNumbersSay();
 }
 
@@ -236,7 +334,7 @@
         ASSERT_TRUE(waitFor([&] { return run.state() == QProcess::NotRunning; }, 240000));
         const QByteArray output = run.readAll();
         EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
+        EXPECT_TRUE(output.contains("[  PASSED  ] 4 tests")) << output.toStdString();
     }
 }
 
